When a check in the atlas packer tests fails, the output rarely shows what went wrong. Failed position comparisons show glm vectors as raw bytes. The overlap check names two indices but not the rectangles, and the bounds checks do not say which entry they concern. An extent that is wrongly accepted does not report where it was put, and an atlas that fills up too early does not say what it refused. Failures of these checks should state the positions and extents involved in readable numbers. What the tests accept must stay the same.

These tests are about geometry, so a failure is only useful if it tells me which rectangle went where. At present most of that information is lost. The position checks compare `at` with a `glm::ivec2` through `EXPECT_EQ`, and gtest has no printer for that type here, so it falls back to a byte dump. The comparison itself is right, but the two values it reports have to be decoded by hand.

Take the check that the 10 x 20 glyph lands at (0, 100), and suppose the packer puts it beside the icon at (100, 0) instead. On a little-endian machine the present message shows two 8-byte objects, one starting with 64-00 and the other with 64-00 in its second half. With the new lines the same failure reads "placed at (100, 0), expected (0, 100)". That tells me at once that the glyph joined the tall row instead of opening its own.

The loop over `placed` has a different gap. The four bounds checks print the coordinate that broke, but not the entry it belongs to. The overlap check streams only `i << " and " << j`. Suppose entry 5 is 13 x 21 at (24, 0) and entry 3 is 10 x 19 at (30, 0). Today the message ends in "5 and 3", and I would need a debugger to learn the rest. A scoped trace at the top of the loop body gives "entry 5: 13 x 21 at (24, 0)" for any failure in that iteration, and the overlap message adds "overlaps entry 3: 10 x 19 at (30, 0)".

I prefer the trace to a message on each bounds check, because it covers the four comparisons and the inner loop from one line. It builds a short string per entry even when the test passes, but the test itself expects fewer than 40 entries, so that cost does not matter. The inner loop gets braces, since its statement no longer fits comfortably on the `for` line.

For the vectors, the obvious alternative is to teach gtest to print `glm::ivec2` by defining a printer in namespace `glm`. I do not want to do that from a single test file. Another test in the same binary could define the same function, and the two would then clash or silently disagree. Glm's own string conversion sits behind its experimental switch, which is too much for two integers. A small local formatter and a predicate returning `::testing::AssertionResult` keep everything inside the anonymous namespace. `Placed` is a type of this test, so a stream operator for it is harmless there.

The predicate uses the same `==` on the same two vectors as `EXPECT_EQ` does, so it passes and fails in exactly the same cases. The checks stay non-fatal as well, because they are still `EXPECT_` macros. The check on `at.y` against 120 keeps its form, since it deliberately speaks only about the row. It gains the full position as a message, so the column is also known when the row is wrong.

The refusal checks need the opposite information. When `Pack` returns true for an extent that should not fit, such as 65 x 1 in an atlas of 64, the present output says only that the call was true. `Pack` writes the top-left into `at` when it succeeds, so printing `at` shows which spot the packer believed to be free. The streamed operands are evaluated only after the condition has failed, so the message reads the value from that very call and not a stale one. The same applies to the 200 x 200 extent that must be refused while the atlas is full.

The lower bound on the number of placed entries deserves a little care. If it fails, the loop has stopped early at a refusal, and the useful fact is which extent was refused. Each successful round pushes one entry, so `placed.size()` equals the index of the refused round. Taking it modulo 7 has to match the way the loop picks its extent from `sizes`, and I put a comment there to say so. The count itself is already printed by `ASSERT_GT`, so I do not repeat it.

Nothing outside the test has to change, because the packer's interface already returns all that the messages need. The file now uses `std::string` and `std::ostream` by name, so it includes their headers directly. I see no point in a separate test for the messages, as the checks they belong to already pin the behaviour. To confirm the wording, it is enough to alter an expected position locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,21 @@
          b.at.y < a.at.y + a.extent.y;
 }
 
+// gtest would print a glm vector as raw bytes, so the failure messages spell it out.
+std::string Text(glm::ivec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+  return out << placed.extent.x << " x " << placed.extent.y << " at " << Text(placed.at);
+}
+
+// Plain equality, but a failure names both positions.
+::testing::AssertionResult IsAt(glm::ivec2 at, glm::ivec2 expected) {
+  if (at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at " << Text(at) << ", expected " << Text(expected);
+}
+
 TEST(AtlasPacker, PlacesMixedSizesInsideWithoutOverlapUntilFull) {
   AtlasPacker packer(256);
   std::vector<Placed> placed;
@@ -30,20 +47,24 @@
     if (!packer.Pack(extent, at)) break;
     placed.push_back({at, extent});
   }
-  ASSERT_GT(placed.size(), 12u);
+  // Every round before the refused one placed an entry, so the count leads to the refused extent.
+  ASSERT_GT(placed.size(), 12u) << "refused an extent of " << Text(sizes[placed.size() % 7]);
   EXPECT_LT(placed.size(), 40u) << "256 x 256 cannot hold 40 of these";
   for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << placed[i]);
     EXPECT_GE(placed[i].at.x, 0);
     EXPECT_GE(placed[i].at.y, 0);
     EXPECT_LE(placed[i].at.x + placed[i].extent.x, 256);
     EXPECT_LE(placed[i].at.y + placed[i].extent.y, 256);
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(placed[i], placed[j])) << "overlaps entry " << j << ": " << placed[j];
+    }
   }
   // Full for big entries; a small one may still fit in a row's end.
-  EXPECT_FALSE(packer.Pack({200, 200}, at));
+  EXPECT_FALSE(packer.Pack({200, 200}, at)) << "placed at " << Text(at);
   packer.Clear();
   ASSERT_TRUE(packer.Pack({200, 200}, at));
-  EXPECT_EQ(at, glm::ivec2(0, 0));
+  EXPECT_TRUE(IsAt(at, {0, 0}));
 }
 
 TEST(AtlasPacker, GlyphsOfOneSizeShareARowAndAShortEntryKeepsOutOfATallRow) {
@@ -51,23 +72,23 @@
   glm::ivec2 at(0);
   ASSERT_TRUE(packer.Pack({100, 100}, at));  // an icon opens a tall row
   ASSERT_TRUE(packer.Pack({10, 20}, at));    // a glyph opens a row of its own below it
-  EXPECT_EQ(at, glm::ivec2(0, 100));
+  EXPECT_TRUE(IsAt(at, {0, 100}));
   ASSERT_TRUE(packer.Pack({11, 22}, at));  // a glyph a little taller: a row of its own
-  EXPECT_EQ(at.y, 120);
+  EXPECT_EQ(at.y, 120) << "placed at " << Text(at);
   ASSERT_TRUE(packer.Pack({9, 19}, at));  // fits the 20 row with little to spare
-  EXPECT_EQ(at, glm::ivec2(10, 100));
+  EXPECT_TRUE(IsAt(at, {10, 100}));
   ASSERT_TRUE(packer.Pack({90, 95}, at));  // a similar icon joins the tall row
-  EXPECT_EQ(at, glm::ivec2(100, 0));
+  EXPECT_TRUE(IsAt(at, {100, 0}));
 }
 
 TEST(AtlasPacker, RefusesWhatCannotFitAtAll) {
   AtlasPacker packer(64);
   glm::ivec2 at(0);
-  EXPECT_FALSE(packer.Pack({65, 1}, at));
-  EXPECT_FALSE(packer.Pack({1, 65}, at));
-  EXPECT_FALSE(packer.Pack({0, 5}, at));
+  EXPECT_FALSE(packer.Pack({65, 1}, at)) << "placed at " << Text(at);
+  EXPECT_FALSE(packer.Pack({1, 65}, at)) << "placed at " << Text(at);
+  EXPECT_FALSE(packer.Pack({0, 5}, at)) << "placed at " << Text(at);
   EXPECT_TRUE(packer.Pack({64, 64}, at));
-  EXPECT_FALSE(packer.Pack({1, 1}, at));
+  EXPECT_FALSE(packer.Pack({1, 1}, at)) << "placed at " << Text(at);
 }
 
 }  // namespace
